Compressing an offscreen into a picture needs one buffer large enough for the codec's worst case over the whole image. When that buffer cannot be allocated, the call fails with a memory error, although the compressed data is usually much smaller than the worst case. Large offscreens are the likeliest to hit this. When memory is too short for the whole image, the picture should be built from several shorter compressed images stacked from top to bottom. An offscreen whose buffer can be allocated must still give a single compressed image, and codec errors must still be returned.

RecordCompressed asks GetMaxCompressionSize for the worst case over the whole of `r`, allocates a handle of that size with NewQTMLHandle, and returns at once if the allocation fails. The size is an upper bound, so it grows with the image and is usually far above what the codec really writes. A large offscreen can therefore be refused for lack of memory although its compressed data would fit easily.

The obvious shortcut is to try a smaller handle and hope the data fits. I reject it because the FCompressImage call passes 0 as the buffer size and no flush procedure, so nothing tells the codec where the handle ends. The buffer must always hold the worst case for whatever rectangle is being compressed. What can shrink safely is the rectangle, so I compress the image in horizontal strips and size the buffer for one strip.

The choice of strip belongs in a small helper, NewStripBuffer. It starts with the whole rectangle and makes the same two calls as today, including the substitution of 32 for depth 24. Only memFullErr makes it retry with a shorter strip. Any error from GetMaxCompressionSize, and any other allocation error, goes straight back to the caller, because a shorter strip does not help with an unsuitable codec or depth. If the first allocation succeeds, the strip is still all of `r`.

Each retry halves the height and rounds it up to a multiple of 16 rows. Block-based codecs such as JPEG work in blocks of 8 or 16 rows, so a boundary elsewhere would leave a partly filled block at every seam. The rounding still makes progress: any height above 16 gives a smaller one, and 17 gives 16. At 16 rows or fewer the helper stops and returns memFullErr, so a real shortage is still reported.

Take an image 3000 rows high whose full buffer cannot be allocated. Today the function returns memFullErr and records nothing. With strips, the helper tries 1504 rows, and if that allocation succeeds the picture holds two images, covering rows 0 to 1504 and 1504 to 3000. If 1504 rows fail as well, the next attempt is 752 rows, which gives four strips, the last of them 744 rows high. An image of 16 rows whose buffer fails returns memFullErr both before and after the change.

The picture header takes hRes and vRes from the description after compression, so the first strip has to be compressed before QTMLOpenCPicture is called. I keep that order and compress the remaining strips while the picture is open, reusing the one locked handle. The last strip may be shorter than the others, and its worst case should not exceed that of a taller strip of the same width. Compressing while a picture is open is new here. FCompressImage should not draw into the current port, but that still has to be checked against the recorder.

DecompressImage takes a source rectangle within the compressed image and a destination on the pixels. Today both are `r`. For a strip they differ: the destination is the strip's place in the image, while the source starts at the top of `r` with the strip's height, since each strip is an image of its own. This assumes that the working world's bounds start at zero, which is probably so for a fresh copy. For a full-height strip the source equals `r`, so the single-image case passes the same rectangles as before. Drawing a strip back touches only its own rows, so the codec's losses do not reach the strips that are still to be compressed.

An error can now occur after some strips are already recorded, for example codecAbortErr when the user cancels. The loop stops on an error from either call, and the existing code after it closes the picture and kills it, so no partial picture gets out. Two effects are visible to callers in the fallback case. The default progress dialog runs once per strip, and code that expects exactly one compressed image in the picture finds several. I accept both, because the alternative is no picture at all.

A test should make the first allocation of the compression buffer fail and check that the call answers noErr and that the drawn picture matches the source within the codec's tolerance, including the rows around a seam. An image whose height is not a multiple of 16 covers the short last strip. Another test should keep every allocation of the buffer failing and expect memFullErr with no picture. The existing codec tests already expect noErr when memory is sufficient, and they should keep passing on the single-strip path.

@@ -1,5 +1,6 @@
 // An offscreen compressed by a codec and recorded into a picture as a compressed QuickTime image. The
-// recording decompresses onto a copy, so the caller's pixels never take the codec's losses.
+// recording decompresses onto a copy, so the caller's pixels never take the codec's losses. When memory
+// is too short for the whole image's buffer, the picture holds strips, each a compressed image of its own.
 #include "FixMath.h"
 #include "MacMemory.h"
 #include "QTML.h"
@@ -13,25 +14,54 @@
 // The Image Compression Manager's own progress dialog.
 ICMProgressProcRecordPtr const kDefaultProgress = reinterpret_cast<ICMProgressProcRecordPtr>(-1);
 
-// Compresses the locked pixels of the current world over `r` and records the compressed image;
-// `description` receives the compressed image's description.
+// The heights of strips are multiples of this, so that block-based codecs get whole blocks at the seams.
+const int kStripUnit = 16;
+
+// Makes the buffer that compressing `strip` can need at worst. While memory is too short, the strip is
+// cut to about half its height, down to one unit.
+OSErr NewStripBuffer(PixMapHandle pixels, Rect* strip, short depth, CodecQ quality, CodecType codecType,
+                     Handle* data) {
+    for (;;) {
+        long size = 0;
+        OSErr error = GetMaxCompressionSize(pixels, strip, depth == 24 ? short(32) : depth, quality,
+                                            codecType, nullptr, &size);
+        if (error != noErr) return error;
+        error = NewQTMLHandle(data, size, true);
+        const int height = strip->bottom - strip->top;
+        if (error != memFullErr || height <= kStripUnit) return error;
+        strip->bottom = short(strip->top + (height / 2 + kStripUnit - 1) / kStripUnit * kStripUnit);
+    }
+}
+
+// Compresses the locked pixels of the current world over `r` and records the compressed image, or its
+// strips from top to bottom; `description` receives the description of the last image compressed.
 OSErr RecordCompressed(PixMapHandle pixels, const Rect& r, ImageDescriptionHandle description, short depth,
                        CodecQ quality, CodecType codecType, Boolean showProgress, PicHandle* picture) {
-    long size = 0;
-    OSErr error = GetMaxCompressionSize(pixels, &r, depth == 24 ? short(32) : depth, quality, codecType,
-                                        nullptr, &size);
-    if (error != noErr) return error;
+    Rect strip = r;
     Handle data = nullptr;
-    error = NewQTMLHandle(&data, size, true);
+    OSErr error = NewStripBuffer(pixels, &strip, depth, quality, codecType, &data);
     if (error != noErr) return error;
     QTMLHLock(data);
-    error = FCompressImage(pixels, &r, depth, quality, codecType, nullptr, nullptr, 0, 0, nullptr,
-                           showProgress ? kDefaultProgress : nullptr, description, *data);
+    const int height = strip.bottom - strip.top;
+    const auto compressStrip = [&]() -> OSErr {
+        return FCompressImage(pixels, &strip, depth, quality, codecType, nullptr, nullptr, 0, 0, nullptr,
+                              showProgress ? kDefaultProgress : nullptr, description, *data);
+    };
+    error = compressStrip();
     if (error == noErr) {
         QTMLClipRect(&r);
         OpenCPicParams header = {r, (*description)->hRes, (*description)->vRes, -2, 0, 0};
         if (PicHandle recorded = QTMLOpenCPicture(&header)) {
-            error = DecompressImage(*data, description, pixels, &r, &r, srcCopy, nullptr);
+            for (;;) {
+                // Within its own compressed image a strip starts at the top.
+                const Rect image = {r.top, r.left, short(r.top + strip.bottom - strip.top), r.right};
+                error = DecompressImage(*data, description, pixels, &image, &strip, srcCopy, nullptr);
+                if (error != noErr || strip.bottom >= r.bottom) break;
+                strip.top = strip.bottom;
+                strip.bottom = r.bottom - strip.top > height ? short(strip.top + height) : r.bottom;
+                error = compressStrip();
+                if (error != noErr) break;
+            }
             QTMLClosePicture();
             if (error != noErr)
                 QTMLKillPicture(recorded);
